The several-signature pass accepts only three-channel frames, so a source that delivers 8-bit blue-green-red plus a fourth byte fails an assertion. Accept such four-channel frames as well, ignoring the fourth byte for classification and preserving it in the optional copy, so callers need no conversion beforehand.

signatureBitsOf asserts that frame.type() is CV_8UC3, so a CV_8UC4 frame is refused before any row is read. The assertion is right for the present code, because two things below it assume three bytes per pixel: rowBytes is frame.cols times 3, and source goes straight to signatureRow, whose scalar tail steps through the input with bgr + 3 * i. Relaxing the assertion alone would copy only part of each row and misread the colours.

I want the fourth byte dropped a row at a time, into a small buffer that signatureRow then reads as ordinary blue-green-red. The alternative is to give the row functions a pixel stride, but the vector paths rely on packed three-byte pixels, so four-channel frames would need either a slower scalar route or a second set of kernels. Packing costs one extra short loop per row and keeps a single classification path. Three-channel frames still pass source directly, and their buffer stays empty.

Take a row that starts with the bytes 50, 100, 200, 255. In a CV_8UC4 frame it fails the assertion today. With the change, the kernel receives 50, 100, 200 and then the next pixel's blue, so the bits equal those of the same colours in a CV_8UC3 frame. For a width of 640, rowBytes becomes 2560 for four channels and remains 1920 for three, while the packed row holds 1920 bytes. The copy is already created with frame.type(), so using frame.elemSize() for rowBytes is enough to carry the fourth byte into it.

The frame code passes its working picture as copy when it draws, so a four-channel input would make that picture four-channel too; whether the drawing accepts that still has to be checked. A test should classify the same colours in both layouts, with varied fourth bytes and a width that is not a multiple of 16, and compare bits, rowAny and columnAny. It should also check that the copy equals the four-channel frame byte for byte, and that other types, such as CV_8UC1, still fail the assertion.

@@ -115,6 +115,15 @@
   signatureRowScalar(bgr + 3 * i, count - i, t, out + i);
 }
 
+// Drops the fourth byte of each pixel, so that signatureRow serves four-channel frames too.
+void packRowToBgr(const uint8_t* bgra, int count, uint8_t* bgr) {
+  for (int i = 0; i < count; ++i, bgra += 4, bgr += 3) {
+    bgr[0] = bgra[0];
+    bgr[1] = bgra[1];
+    bgr[2] = bgra[2];
+  }
+}
+
 // The bits of any pixel of row, also ORed into columns; restrict, so that
 // the loop runs in vector registers.
 uint8_t foldRowBits(const uint8_t* __restrict row, uint8_t* __restrict columns, int width) {
@@ -160,19 +169,23 @@
 }
 
 void signatureBitsOf(const cv::Mat& frame, const SignatureTable& table, SignatureBits& out, cv::Mat* copy) {
-  CV_Assert(frame.type() == CV_8UC3 && !table.valueSaturation.empty());
+  // A fourth channel takes no part in the test, but the copy keeps it.
+  const bool fourChannels = frame.type() == CV_8UC4;
+  CV_Assert((frame.type() == CV_8UC3 || fourChannels) && !table.valueSaturation.empty());
   out.bits.create(frame.size(), CV_8UC1);
   out.rowAny.assign(static_cast<std::size_t>(frame.rows), 0);
   out.columnAny.assign(static_cast<std::size_t>(frame.cols), 0);
   if (copy) copy->create(frame.size(), frame.type());
-  const std::size_t rowBytes = static_cast<std::size_t>(frame.cols) * 3;
+  const std::size_t rowBytes = static_cast<std::size_t>(frame.cols) * frame.elemSize();
+  std::vector<uint8_t> packed(fourChannels ? static_cast<std::size_t>(frame.cols) * 3 : 0);
   uint8_t* columns = out.columnAny.data();
   for (int y = 0; y < frame.rows; ++y) {
     const uint8_t* source = frame.ptr<uint8_t>(y);
     // The copy must not share memory with frame, since memcpy does not allow overlapping ranges.
     if (copy) std::memcpy(copy->ptr<uint8_t>(y), source, rowBytes);
     uint8_t* row = out.bits.ptr<uint8_t>(y);
-    signatureRow(source, frame.cols, table, row);
+    if (fourChannels) packRowToBgr(source, frame.cols, packed.data());
+    signatureRow(fourChannels ? packed.data() : source, frame.cols, table, row);
     out.rowAny[static_cast<std::size_t>(y)] = foldRowBits(row, columns, frame.cols);
   }
 }
